SaveSystem::DeleteSavesAt only works on folders. Given the path of one save file, it returns without doing anything, so a game cannot reset a single save without wiping the whole slot. This hurts most when a file could not be read and is therefore kept: deleting its entire folder is the only deletion that lets that save be written again. DeleteSavesAt should also accept a save file's path, as FilePath gives it. It should delete that save and its set-aside .corrupt copies, allow the save to be written again, and leave the slot's other saves alone. Deleting folders should work as before.

DeleteSavesAt starts with a check that the path is a directory and returns at once when it is not. The path of a single save file therefore falls through silently: nothing is deleted, nothing is logged, and the caller gets no sign that the request was ignored. The function's name and its plain string parameter suggest it could take either kind of path, and FilePath already gives callers the path of one save, so the missing half is easy to run into.

The gap matters most together with _unreadFiles. SaveFile checks that set before writing, and when the file is marked it reports a warning and returns without writing. That protects progress which might become readable later, and I want to keep it. But when a player or a developer decides that this one file is to be given up, the only deletion that lifts the mark is one that removes everything in the folder. Losing several good saves to free one bad one is a poor trade.

I extend DeleteSavesAt itself instead of adding a new method. The header stays as it is, the call reads naturally as DeleteSavesAt(FilePath("First")), and a file in another slot can be named just as well by building its path from GetSubFolderPath. The function is also a member, so it can reach _unreadFiles, which a free helper could not. Only the parts that need no private state become helpers in the anonymous namespace.

A path that is not a directory must not simply be deleted, whatever it names. IsSaveFile therefore looks at the last component and requires it to end in the configured extension and to be longer than it. With the extension ".save", "First.save" qualifies, while "notes.txt" and a bare ".save" do not. A missing folder written with a trailing slash has an empty last component, which fails the length comparison even if the extension is configured as empty, so that call still does nothing.

Deleting one save should also cover the copies that SetAsideCorruptFile makes beside it. Removing a whole folder takes those copies along, and someone who asks for a save to be gone would be surprised to find its damaged content still on disk. The names follow a fixed scheme: "x.save.corrupt" first, then "x.save.corrupt.2", "x.save.corrupt.3" and so on. Two functions now depend on that scheme, so the suffix becomes one constant, and CorruptCopyPath builds the name for a given number.

For finding the copies I considered counting upwards until a name is free, as SetAsideCorruptFile does. That stops at the first gap: if somebody has removed "x.save.corrupt.2" by hand, "x.save.corrupt.3" would survive. Going through the parent folder and testing each name avoids this. IsCorruptCopyOf accepts exactly the bare suffix, or the suffix followed by a dot and digits, so a file someone has renamed to "x.save.corrupt.old" is not treated as one of ours.

Take the path "/data/saves/save/First.save" in a folder that also holds "First.save.corrupt", "First.save.corrupt.2" and "Second.save". Under the present lines is_directory answers false, the function returns, and all four files remain. Under the new lines the two copies are removed, then "First.save" itself, and the log names those three. "Second.save" does not start with "First.save", so it stays, and so would "First2.save".

Take the folder path "/data/saves/save/" next. It is a directory, so it skips the new branch and goes on to the listing and to remove_all as it does today. The log text keeps its header and its one line per file, only assembled by DeletedFilesText from a vector instead of in _stringBuilder. The recursive listing still happens only when _logEvents is set, so a silent system does no extra directory walk.

The order of removal within one save matters, because std::filesystem::remove can throw. FilesOfSave puts the save itself last, and the mark is lifted only after the loop. If a copy cannot be removed, the exception leaves while the save is still in place and still marked, so nothing may overwrite it yet. With the opposite order, the file could be gone while its mark remained, and SaveFile would refuse to write a save that no longer has anything to protect.

The mark is lifted even when no file was found. A marked file may have been removed by hand in the meantime, and then the mark protects nothing, while the caller has clearly asked for the save to be gone. The log line is skipped in that case, since there is nothing to list. Marks are compared as normalised paths, because a caller may join folder and name with a doubled slash, and a mark that survived only because of spelling would be hard to explain.

The folder case keeps its comparison by string prefix, with the existing advice that such a path should end in a slash. I do not reuse the prefix for a single file, because a prefix is the wrong question there: one save is one entry in _unreadFiles, and equality says exactly that. The comment above the function has to describe both rules, since it currently speaks only of folders.

Deleting a file does not touch the save object in memory. If the save is still registered, the next SaveAll writes its current values into a new file, which is probably also what happens after a folder is deleted today. A game that wants the defaults back can call Load on that save afterwards, since loading checks SaveExists before it reads. I say this in the comment, because the single-save call makes a reset the obvious use.

SetAsideCorruptFile must go on choosing the same names as before. Starting at 1 and counting while CorruptCopyPath names an existing file gives "x.save.corrupt" when it is free, and "x.save.corrupt.2" when only the first is taken, just as the present loop does. One odd configuration remains: with an empty extension, a save whose ID is itself "x.corrupt" has the same file name as a set-aside copy of "x". The naming scheme already has that ambiguity, and the default extension avoids it.

A test should write two saves, place "First.save.corrupt", "First.save.corrupt.3" and "First.save.corrupt.old" beside them, delete by FilePath("First"), and check that only the second save and the ".old" file are left. A second test should make a file unreadable through a small maxFileSize, load it, raise the limit again, confirm that saving leaves the file alone, then delete that one file and confirm that the next save writes it. A third should pass a file with a foreign extension and find it untouched.

@@ -3,8 +3,9 @@
  * loading, saving and autosaving. Init has to run first: it makes the key-value container,
  * registers it and the listed saves in _allSaves, loads them, and only then hooks SaveAll to the
  * autosaver and the triggers. LoadFile and SaveFile share _unreadFiles, where a file that could
- * not be read is marked so that it is not overwritten until it is read or deleted. Destory ends
- * the trigger subscriptions.
+ * not be read is marked so that it is not overwritten until it is read or deleted. DeleteSavesAt
+ * deletes a whole folder, or one save with its set-aside copies, and lifts the marks of what it
+ * deletes. Destory ends the trigger subscriptions.
  */
 #include "korvane/Saving/SaveSystem.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::Saving {
 
@@ -27,6 +31,62 @@
 std::unique_ptr<StaticContainer>& TheContainer() {
     static std::unique_ptr<StaticContainer> container;
     return container;
+}
+
+// What SetAsideCorruptFile appends to the name of a damaged save file.
+constexpr std::string_view CORRUPT_SUFFIX = ".corrupt";
+
+// The n-th set-aside copy of a save file, counted from 1: "x.save.corrupt", "x.save.corrupt.2"...
+std::filesystem::path CorruptCopyPath(const std::string& file, int n) {
+    if (n == 1) return fmt::format("{}{}", file, CORRUPT_SUFFIX);
+    return fmt::format("{}{}.{}", file, CORRUPT_SUFFIX, n);
+}
+
+// Whether name is one that CorruptCopyPath gives for saveName; "x.save.corrupt.old" is not.
+bool IsCorruptCopyOf(std::string_view name, std::string_view saveName) {
+    if (!name.starts_with(saveName)) return false;
+    name.remove_prefix(saveName.size());
+    if (!name.starts_with(CORRUPT_SUFFIX)) return false;
+    name.remove_prefix(CORRUPT_SUFFIX.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '.' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Judged by the name alone, as the file may be gone while its set-aside copies are still there.
+// The extension by itself names no save.
+bool IsSaveFile(const std::filesystem::path& file, std::string_view extension) {
+    const std::string name = file.filename().string();
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The set-aside copies of one save file, then the file itself, as far as they exist.
+std::vector<std::filesystem::path> FilesOfSave(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder)) return files;
+    const std::string saveName = file.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() &&
+            IsCorruptCopyOf(entry.path().filename().string(), saveName))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    if (std::filesystem::is_regular_file(file)) files.push_back(file);
+    return files;
+}
+
+// Every file in the folder and in the folders below it.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+std::string DeletedFilesText(const std::vector<std::filesystem::path>& files) {
+    std::string text = "Next save files was deleted:\n";
+    for (const auto& file : files) text += file.string() + "\n";
+    return text;
 }
 } // namespace
 
@@ -205,6 +265,8 @@
                                 " is saved explicitly, and not contained in SaveSystem Saves list",
                             engine::LogType::Log);
     std::string file = FilePath(key);
+    // The mark goes once the file is read, or once DeleteSavesAt deletes it, alone or with its
+    // folder.
     if (_unreadFiles.contains(file)) {
         _faults.Report(file,
                        "The save file " + file +
@@ -277,17 +339,31 @@
     }
 }
 
-// Files are listed before they are removed, while their names can still be read. Unread marks are
-// matched by string prefix, so the path should end in a slash: "saves/a/" leaves "saves/ab/x.save"
-// alone, while "saves/a" would match it.
+// Takes a folder, or the path of one save file as FilePath gives it; any other path is ignored.
+// One save is deleted with its set-aside copies, and the other saves of its folder stay. Only
+// files are deleted: a registered save keeps its values and writes them again at the next SaveAll,
+// unless Load is called on it first.
+//
+// A folder's files are listed before they are removed, while their names can still be read. Its
+// unread marks are matched by string prefix, so a folder's path should end in a slash: "saves/a/"
+// leaves "saves/ab/x.save" alone, while "saves/a" would match it.
 void SaveSystem::DeleteSavesAt(const std::string& path) {
-    if (!std::filesystem::is_directory(path)) return;
-    if (_logEvents) {
-        _stringBuilder = "Next save files was deleted:\n";
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-            if (entry.is_regular_file()) _stringBuilder += entry.path().string() + "\n";
-        SaveSystemCore::Log(_stringBuilder, engine::LogType::Log);
-    }
+    if (!std::filesystem::is_directory(path)) {
+        if (!IsSaveFile(path, _directorySettings.extension)) return;
+        // The save itself is the last of them, so when a removal throws, the save is still there
+        // and still marked.
+        const std::vector<std::filesystem::path> files = FilesOfSave(path);
+        for (const auto& file : files) std::filesystem::remove(file);
+        if (_logEvents && !files.empty())
+            SaveSystemCore::Log(DeletedFilesText(files), engine::LogType::Log);
+        // Lifted even when nothing was found: a file that is gone already needs no protection.
+        const std::filesystem::path deleted = std::filesystem::path(path).lexically_normal();
+        std::erase_if(_unreadFiles, [&deleted](const std::string& file) {
+            return std::filesystem::path(file).lexically_normal() == deleted;
+        });
+        return;
+    }
+    if (_logEvents) SaveSystemCore::Log(DeletedFilesText(FilesBelow(path)), engine::LogType::Log);
     std::filesystem::remove_all(path);
     // Deleted on purpose, so nothing is kept from being written any more.
     std::erase_if(_unreadFiles,
@@ -369,9 +445,10 @@
     // Earlier damaged copies are not overwritten: the first is named "x.save.corrupt", the next
     // "x.save.corrupt.2", then "x.save.corrupt.3". The rename reports through an error code, so a
     // failed move changes the message instead of throwing.
-    std::filesystem::path aside = file + ".corrupt";
-    for (int n = 2; std::filesystem::exists(aside); ++n)
-        aside = file + ".corrupt." + std::to_string(n);
+    // DeleteSavesAt finds the copies of a save by these names.
+    int n = 1;
+    while (std::filesystem::exists(CorruptCopyPath(file, n))) ++n;
+    const std::filesystem::path aside = CorruptCopyPath(file, n);
     std::error_code moveError;
     std::filesystem::rename(file, aside, moveError);
     SaveSystemCore::Log(
@@ -383,7 +460,8 @@
 }
 
 // Only logs. The promise not to write over the file is kept by LoadFile, which marks it in
-// _unreadFiles before its IOException leaves.
+// _unreadFiles before its IOException leaves. To give the file up, pass its path to DeleteSavesAt:
+// the save can then be written again, and the other saves of the folder are not touched.
 void detail::ReportUnreadFile(const engine::IOException& error) {
     SaveSystemCore::Log(
         std::string(error.what()) +
